A feature in the GeoJSON output carries no extent of its own. A reader that wants to know where a shape lies, for a spatial index or a viewport test, has to scan its coordinates. Give each feature that has positions a standard GeoJSON `bbox` member covering all of its rings, in the same coordinates and rounding. Features should still be streamed, with existing members unchanged.

Each shape is written as properties followed by a geometry, and the feature is then closed with `]}}`. The extent of that geometry is never stated. The only box in the output is the collection's, which is `[0, 0, W, H]` and says nothing about a single shape. GeoJSON allows a `bbox` on a Feature as well, so the gap can be filled with a standard member, and a reader that does not know it can ignore it.

The values have to come from the positions actually written. The corners in `s.loops` would be cheaper to reach, but in curve mode the polyline is a flattened curve, and it need not have the same extremes as the pixel corners. Computing the box before the geometry would mean either calling `Polylines::loop` twice per loop or keeping every polyline in memory, which defeats the single reused `line` buffer. I therefore collect the extent inside `ring`, as each position goes out, and write the member after the geometry. Member order has no meaning in JSON, so that placement is valid.

Collecting in `ring` also means that holes count. They should lie within their outer ring, so they normally change nothing, but I do not have to rely on two separately fitted curves respecting that. The closing position is visited a second time, which is harmless for a minimum and a maximum. The bounds object is created once per shape, outside the loop over `outers`, so a MultiPolygon gets one box around all its polygons and nothing leaks into the next feature. The order is smallest x, smallest y, largest x, largest y in the coordinates' own plane, which matches the collection's box even though y points down on the picture. The numbers go through `SvgWriter::number`, like the positions themselves.

The one awkward case is an empty line. `ring` writes `[]` for it, and if a feature has no position at all, the bounds are still at their infinite starting values. Printing those would give invalid JSON, so the member is left out in that case.

Take a rectangle two pixels wide and three high with its top left corner at (4, 1). Today its feature ends with `[4, 1]]]}}` after the ring closes. With the change it ends with `[4, 1]]]}, "bbox": [4, 1, 6, 4]}`. If a shape consists of two single pixels at (0, 0) and (5, 2), its MultiPolygon gets `[0, 0, 6, 3]`. A test should pin down both of these, plus a curved shape whose box equals the extremes of its own written coordinates, and two features in a row to show that the second box starts afresh. Any check that compares the end of a feature literally would notice the new member, so that is worth looking for.

@@ -5,6 +5,8 @@
  */
 #include "writers/GeoJsonWriter.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "writers/Polylines.h"
@@ -14,12 +16,37 @@
 
 namespace {
 
-void ring(std::ostream& out, const std::vector<PointD>& line) {
+// The extent of the positions written for one feature.
+struct Bounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(const PointD& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    bool empty() const { return minX > maxX; }
+};
+
+// The "bbox" member with its leading comma; nothing when no position was written.
+void bbox(std::ostream& out, const Bounds& b) {
+    if (b.empty()) return;
+    out << ", \"bbox\": [" << SvgWriter::number(b.minX) << ", " << SvgWriter::number(b.minY)
+        << ", " << SvgWriter::number(b.maxX) << ", " << SvgWriter::number(b.maxY) << ']';
+}
+
+// Writes one closed ring and adds its positions to `bounds`.
+void ring(std::ostream& out, const std::vector<PointD>& line, Bounds& bounds) {
     out << '[';
     // Visits size + 1 positions, the last one wrapping to index 0, so the ring closes by repeating
     // its first position. An empty line gives [].
     for (size_t i = 0; !line.empty() && i <= line.size(); ++i) {
         const PointD& p = line[i % line.size()];
+        bounds.add(p);
         out << (i ? ", [" : "[") << SvgWriter::number(p.x) << ", " << SvgWriter::number(p.y) << ']';
     }
     out << ']';
@@ -51,10 +78,11 @@
         out << "}, \"geometry\": {\"type\": \"" << (multi ? "MultiPolygon" : "Polygon")
             << "\", \"coordinates\": [";
         first = false;
+        Bounds bounds;
         for (size_t o = 0; o < outers.size(); ++o) {
             out << (o ? ", " : "") << (multi ? "[" : "");
             Polylines::loop(s, outers[o], line);
-            ring(out, line);
+            ring(out, line, bounds);
             for (size_t k = 0; k < s.loops.size(); ++k) {
                 if (owner[k] != static_cast<int>(outers[o])) continue;
                 Polylines::loop(s, k, line);
@@ -62,11 +90,14 @@
                 // size.
                 if (line.size() < 3) continue;
                 out << ", ";
-                ring(out, line);
+                ring(out, line, bounds);
             }
             out << (multi ? "]" : "");
         }
-        out << "]}}";
+        out << "]}";
+        // After the geometry: the extent is known only once its rings are streamed.
+        bbox(out, bounds);
+        out << '}';
     }
     out << "\n]}\n";
     out.flush();
